The recording tests check that frames come at increasing times and that misuse fails, but they leave several promises unchecked. None of them pins that a long still wait is shortened, that a script's `advance` does not show up as waiting time, that a second recording can follow the first and replace an older file, or that a whole-run recording is written when the script passes or fails. Please cover these cases, and a second `stop-record` in a row. Recordings of a script should also be checked for their full picture size, so that a regression in playback shows up here.

The tests for successful recordings look at two situations. One decodes a recording with two toasts and checks its size and its times. The other decodes a recording that was still open when the script failed, and checks only its width and that it has one frame. Nothing in either concerns how long a wait may last on playback.

That matters because a recording's timeline is not simply the clock. `ScreenRecording` declares `kLongestStill` as 3.0 seconds and describes a script's `advance` as an instant cut, so a viewer neither sits through a long wait nor sees skipped time. If either rule broke, every frame would still carry a larger time than the one before it, and the existing check for increasing times would pass.

For the still screen I need a wait clearly longer than three seconds, followed by a visible change. The first toast arrives after 4000 ms and the second 400 ms later. The login screen is the first frame, and it has to stop being shown by 3100 ms, where the extra 100 ms is slack for rounding. If the limit were gone, that frame would last about 4000 ms and the check would fail.

The opposite mistake, dropping the wait altogether, also deserves a check. The last frame must therefore end no earlier than 3000 ms. With the limit working, the sum is roughly 3000 ms for the login screen plus about 400 ms between the toasts, so about 3400 ms. A recorder that skipped still time completely would end at around 400 ms and fail.

I considered reusing the failing script for this, with its timeout raised to 4 seconds, because it needs no second thread. But that recording holds a single frame, and libwebp's animation encoder may store a lone frame as a plain still image, which carries no duration. The decoded time would then say nothing about the limit. Toasts after the wait give at least two frames, and the test asserts that before it reads the times.

The `advance` case needs a different bound. The script waits for the first toast at about 300 ms, advances by 5 seconds, and waits for the second toast at about 700 ms. With the advance left out, the recording ends at well under a second of playback. If the 5 seconds were counted, the still limit would shorten them to 3 seconds, so a bound of 5000 ms could pass wrongly. That is why I require the end to be below 3000 ms.

The second expectation in that script uses `expect-toast --any`. Without the option, the command considers the toasts since the last action, and `advance` may count as one. Should the machine be slow enough for the second toast to arrive during the advance, the plain form might miss it. With `--any`, a toast that has not been matched yet is enough, so the test does not depend on that race.

Both new timing tests need the same background thread that the first test already builds inline: sleep, add `kToast`, sleep 400 ms, add the short toast. Three copies of it would hide the only thing that differs, which is the first delay. I move the thread into `ToastsAfter`, which takes that delay. The first test passes 300 ms, so it gets the same two toasts at the same moments as today.

The size checks are uneven as well. The first test compares both 360 and 640, while the failed-script test compares only the width. A recording of 360 by 600 from the failed script would pass its present checks. A shared `DecodeRecording` compares both sides and requires at least one frame, so the second test becomes stricter and the first keeps its two comparisons. Its messages name the file, which helps where one test decodes two recordings.

Next come recordings in sequence. The message for a second `record` tells the user to run `stop-record` first, which implies that a new recording may then start, and these tests should exercise that. The new script records, types and stops twice, into two files. The second file already exists and holds plain text, so decoding it also shows that the recording replaced the old content. If the old bytes stayed, the decoder would return no frames and a size of 0 by 0.

The same state needs checking from the other side. The table has the case of a second `record` while one still runs, and I add a script whose `stop-record` on line 3 is followed by another on line 4. The second one must end with status 2 and say on line 4 that no recording runs. If the loop kept the finished recording around, the second stop might succeed silently, and this case would show it. It types between start and stop so that the recording has something to hold.

A whole-run recording is requested through `recordFile` in the options, not through the script, so it deserves its own success check. I run one script that types and passes, and one that waits 0.2 seconds for a toast that never arrives and fails. The expected statuses are 0 and 1, and in both cases the file must decode at the full size. The test deletes the file after each case, so a leftover from the passing run cannot satisfy the failing one.

I leave some things out on purpose. I do not assert the number of frames for the typed scripts, because the recording probably limits how often it takes a frame, and a quick change could fall between two of them. I also do not switch the loop to its virtual clock, which might avoid the real wait of about four seconds. How that clock is set up and put back between tests would have to be checked first, and the first test relies on real time.

The remaining timing risk is small. The 3000 ms bound on the advance test leaves more than two seconds beyond the expected length, and the still-screen test only needs the wait to exceed the limit. Its script raises the timeout to 10 seconds, so the toast at 4 seconds cannot be missed because of a shorter default. The opening comment should also mention the timeline rules, consecutive recordings and whole-run recordings, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // Recordings of the headless loop, decoded as a browser plays them: record ... stop-record
 // writes the screen as shown (the overlay's toast included), scaled down, at increasing
-// times; a recording still open when the script fails is written all the same; a place
+// times, a long still wait shortened and an advance left out; recordings may follow each
+// other and replace an older file; a recording still open when the script fails is written
+// all the same, and so is one of the whole run, passed or failed; a place
 // that cannot be written fails its line, and record and stop-record out of turn are
 // script errors.
 #include <gtest/gtest.h>
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr const char* kToast = "음성홍보시스템이 백그라운드로 동작중입니다.";
+
+// The host's side of a run: the long toast after `wait`, the short one 0.4 s later.
+std::thread ToastsAfter(LayoutStage& stage, std::chrono::milliseconds wait) {
+    return std::thread([&stage, wait] {
+        std::this_thread::sleep_for(wait);
+        stage.events.Add({desktop::HostEvent::Kind::kToast, {kToast}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        stage.events.Add({desktop::HostEvent::Kind::kToast, {"안녕"}});
+    });
+}
+
+// A recording of the 540 x 960 screen, decoded: scaled down, with at least one frame.
+WebpAnimation DecodeRecording(const std::string& file) {
+    WebpAnimation animation = DecodeWebpAnimation(file);
+    EXPECT_EQ(animation.width, 360) << file;
+    EXPECT_EQ(animation.height, 640) << file;
+    EXPECT_FALSE(animation.frames.empty()) << file;
+    return animation;
+}
 
 // The share of dark pixels where the toast shows (its box is near black), on a 360 x 640
 // recording of a 540 x 960 screen.
@@ -34,12 +55,7 @@
     LayoutStage stage;
     TempFolder folder;
     const std::string file = (folder.Path() / "login.webp").string();
-    std::thread host([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stage.events.Add({desktop::HostEvent::Kind::kToast, {kToast}});
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        stage.events.Add({desktop::HostEvent::Kind::kToast, {"안녕"}});
-    });
+    std::thread host = ToastsAfter(stage, std::chrono::milliseconds(300));
     const Outcome run = RunCaptured(stage, "record " + file +
                                                "\n"
                                                "type txt_input_user_id demo\n"
@@ -51,9 +67,7 @@
     host.join();
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const WebpAnimation animation = DecodeWebpAnimation(file);
-    EXPECT_EQ(animation.width, 360);
-    EXPECT_EQ(animation.height, 640);
+    const WebpAnimation animation = DecodeRecording(file);
     // The login screen, the typed id, the first toast, the second.
     ASSERT_GE(animation.frames.size(), 3u);
     for (size_t i = 1; i < animation.frames.size(); ++i)
@@ -73,8 +87,7 @@
     const std::string file = (folder.Path() / "sub" / "failed.webp").string();
     const Outcome run = RunCaptured(stage, "record " + file + "\ntimeout 0.2\nexpect-toast 안녕\n");
     EXPECT_EQ(run.status, 1) << run.err;
-    const WebpAnimation animation = DecodeWebpAnimation(file);
-    EXPECT_EQ(animation.width, 360);
+    const WebpAnimation animation = DecodeRecording(file);
     EXPECT_EQ(animation.frames.size(), 1u);  // the login screen, unchanged to the failure
 }
 
@@ -101,6 +114,8 @@
         {"record " + dir + "/a.webp\nrecord " + dir + "/b.webp\n", 2,
          "script line 2: record " + dir + "/b.webp: the recording into " + dir +
              "/a.webp still runs: stop-record first"},
+        {"record " + dir + "/c.webp\ntype txt_input_user_id demo\nstop-record\nstop-record\n", 2,
+         "script line 4: stop-record: no recording runs (record FILE.webp starts one)"},
     };
     for (const Case& c : cases) {
         LayoutStage stage;
@@ -112,6 +127,75 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/folder.webp"));
     EXPECT_EQ(desktop::ParseScript("record out.png\n").error,
               "record expects one FILE ending in .webp");
+}
+
+TEST(RecordingTest, ALongStillWaitLastsThreeSecondsInTheRecording) {
+    LayoutStage stage;
+    TempFolder folder;
+    const std::string file = (folder.Path() / "still.webp").string();
+    std::thread host = ToastsAfter(stage, std::chrono::milliseconds(4000));
+    const Outcome run = RunCaptured(stage, "record " + file + "\ntimeout 10\nexpect-toast " +
+                                               kToast + "\nexpect-toast 안녕\nstop-record\n");
+    host.join();
+    ASSERT_EQ(run.status, 0) << run.err;
+    const WebpAnimation animation = DecodeRecording(file);
+    ASSERT_GE(animation.frames.size(), 2u);
+    // The login screen stood still for 4 s: shortened, but not dropped.
+    EXPECT_LE(animation.frames.front().endMs, 3100);
+    EXPECT_GE(animation.frames.back().endMs, 3000);
+}
+
+TEST(RecordingTest, AnAdvanceTakesNoTimeInTheRecording) {
+    LayoutStage stage;
+    TempFolder folder;
+    const std::string file = (folder.Path() / "advance.webp").string();
+    std::thread host = ToastsAfter(stage, std::chrono::milliseconds(300));
+    const Outcome run =
+        RunCaptured(stage, "record " + file + "\nexpect-toast " + kToast +
+                               "\nadvance 5\nexpect-toast --any 안녕\nstop-record\n");
+    host.join();
+    ASSERT_EQ(run.status, 0) << run.err;
+    const WebpAnimation animation = DecodeRecording(file);
+    ASSERT_FALSE(animation.frames.empty());
+    // Counted, the advance would last 3 s even as a shortened still wait.
+    EXPECT_LT(animation.frames.back().endMs, 3000);
+}
+
+TEST(RecordingTest, RecordingsFollowEachOtherAndReplaceAnOlderFile) {
+    LayoutStage stage;
+    TempFolder folder;
+    const std::string first = (folder.Path() / "first.webp").string();
+    const std::string second = (folder.Path() / "second.webp").string();
+    std::ofstream(second) << "an older file, not a recording";
+    const std::string steps = "\ntype txt_input_user_id demo\nstop-record\n";
+    const Outcome run = RunCaptured(stage, "record " + first + steps + "record " + second + steps);
+    ASSERT_EQ(run.status, 0) << run.err;
+    DecodeRecording(first);
+    DecodeRecording(second);
+}
+
+TEST(RecordingTest, TheWholeRunIsRecordedWhetherItsScriptPassesOrFails) {
+    TempFolder folder;
+    const std::string file = (folder.Path() / "run.webp").string();
+    struct Case {
+        std::string script;
+        int status;
+    };
+    const Case cases[] = {
+        {"type txt_input_user_id demo\n", 0},
+        {"timeout 0.2\nexpect-toast 안녕\n", 1},
+    };
+    for (const Case& c : cases) {
+        LayoutStage stage;
+        desktop::DesktopOptions options = LayoutStage::Headless();
+        options.recordFile = file;
+        testing::internal::CaptureStderr();
+        const int status = stage.RunScript(c.script, options);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status) << c.script << err;
+        DecodeRecording(file);
+        std::filesystem::remove(file);  // the next case must write its own
+    }
 }
 
 // Files of at most a few kilobytes while it lives, as on a disk that is nearly full: the
